The silent-run tests only cover features that are left out before the run starts. In a real run it is the pages that find out, while they work, that they have to go on without a feature, and the tests cannot play that. A controller that looks at the left-out features too early would still pass.

Please let the scripted pages leave features out during their work. Check that such a run still visits its pages through to the end page, then fails and names the features in the order they were left out. Also check that a run which is refused, failed or canceled stays a failure when features were left out.

The existing check for left-out features calls addSkippedFeature for Maps and then Help on the controller, and only after that calls runUnattended. It expects false and the text "The run left out the features Maps, Help". Both features are therefore known before the first page does any work. That is a convenient setup, but it is not how features normally get left out.

The timing matters because the controller has to look at the left-out features at the right moment. If runUnattended read them once at its start, the present check would still pass, because both names are already there. A feature dropped later, for example by page 11, would then go unnoticed and the run would report success. I have no sign that the controller does this, but the present check could not tell the difference.

The cause lies in the scripted page logic. It can hand over a reason through failRun, log a stray error from another thread, and set the end result when its id is kPageEndInstall. It has no way to tell the controller that a feature is being left out. As long as the script lacks that, a test can only do it from outside, before or after the run.

So the scripted logic should get one more script, keyed by page like reasons_ and strayErrors_: for a page id, the features it leaves out. It is a map from WizardPageId to a vector of texts, because one page can leave out several features and their order matters. A page without an entry leaves nothing out, so the tests that set no entry behave as they do now.

I considered a callback per page, which could do anything to the controller. That would be more general, but the other scripts are plain data held by reference, and rows of a table read better as data. I also considered a second page logic class just for this case. It would have to repeat the journal entry and the end result, so extending ScriptedPageLogic is the smaller step.

The place inside runUnattended matters little, but I put it right after the reason is handed over and before the end result is set. If a test ever scripts the end page to leave something out, the controller then knows about it before it gets the result. The call is addSkippedFeature with a SharedString built from the text, the same call that the existing check makes.

The rest is plumbing. The constructor takes the map by const reference, makeRegistry passes leftOut_ along with strayErrors_, and the fixture owns the map. The fixture member outlives each run, and GoogleTest makes a new fixture object for each test, so no script leaks from one test into another. Inside a table, each row has to assign leftOut_ anew, and the new table does so.

The main new test uses rows that all start on kPagePrerequisites in kModeUpdate. In the first row the installation page leaves out Maps and Help while the end page reports kResultCompleted. Under the present script this row cannot be expressed at all. With the new map, the run must return false, the pages 2, 4, 11 and 12 must all have run, and the text must be "The run left out the features Maps, Help".

A second row swaps the names, so the installation page leaves out Help and then Maps, and the expected text becomes "The run left out the features Help, Maps". Together the two rows pin the order in which the features were left out. Any fixed sorting, in either direction, would fail one of them. The existing check alone has only the one order, so it cannot rule out a reversed sort.

Another row spreads the features over two pages: the prerequisites page leaves out Maps and the installation page leaves out Help. The controller has to collect across pages, and the expected text is the same as in the first row. If moving to another page lost what an earlier page had left out, this row would show it, whereas two features from a single page would not.

Two more rows mark the limits. With kResultCompletedUnchanged the result also counts as a success on its own, so leaving features out must still turn it into a failure. In the last row no page leaves anything out, and the run must return true with an empty failure text. Because it follows rows that did leave features out, and makeSilentProduct is called for each row, it also shows that nothing carries over to the next product.

A separate test covers runs that fail for another reason as well. The prerequisites page leaves out both features, and then either the end page reports kResultFailed or kResultCanceled, or the welcome page refuses. Each must return false with some failure text. The first two visit 2, 4, 11 and 12, while the refusal stops after 2 and 4. I do not fix the wording there, because which of the two causes the controller names first is its own choice, and no existing check settles it.

I keep the existing check, since features that are known before the run starts are still a valid case. I only add that the pages 2, 4, 11 and 12 run there too. Without that, a controller that refused to start because a feature was already marked as left out would also return false, and the check could not see that no page had done its work. The opening comment lists what is scripted, so it should mention the left-out features.

I avoid a row in which only one feature is left out in the whole run. The known text says "features" and lists two names, and the wording for a single one still has to be checked in the controller before a test can pin it. Two names per run are enough to show the timing, the order and the collection across pages. No production code has to change for any of this, since addSkippedFeature already exists and is already called from this test.

@@ -1,7 +1,8 @@
 // The silent run over page logics registered as the application registers
 // them, scripted here: the end page's result, a refusing page, missing
-// rights, the forced language, the download run's newer installer, and page
-// lists that cannot reach the end page or go round.
+// rights, the forced language, the download run's newer installer, features
+// that pages leave out on the way, and page lists that cannot reach the end
+// page or go round.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,14 +30,16 @@
                       const std::map<WizardPageId, bool>& answers,
                       const std::map<WizardPageId, WizardPageId>& movedBehind, InstallResult endResult,
                       const std::map<WizardPageId, std::u16string>& reasons,
-                      const std::map<WizardPageId, std::u16string>& strayErrors)
+                      const std::map<WizardPageId, std::u16string>& strayErrors,
+                      const std::map<WizardPageId, std::vector<std::u16string>>& leftOut)
         : RecordingPageLogic(journal, id),
           controller_(controller),
           answers_(answers),
           movedBehind_(movedBehind),
           endResult_(endResult),
           reasons_(reasons),
-          strayErrors_(strayErrors)
+          strayErrors_(strayErrors),
+          leftOut_(leftOut)
     {
     }
 
@@ -49,6 +52,11 @@
             std::thread([&] { logError(stray->second); }).join();
         if (const auto reason = reasons_.find(id_); reason != reasons_.end())
             failRun(controller_, SharedString(reason->second));
+        // The features the page finds it has to go on without.
+        if (const auto leftOut = leftOut_.find(id_); leftOut != leftOut_.end()) {
+            for (const std::u16string& feature : leftOut->second)
+                controller_.addSkippedFeature(SharedString(feature));
+        }
         if (id_ == kPageEndInstall)
             controller_.setResult(endResult_);
         // Moves another page from anywhere in the list to just after this one,
@@ -69,6 +77,7 @@
     InstallResult endResult_;
     const std::map<WizardPageId, std::u16string>& reasons_;
     const std::map<WizardPageId, std::u16string>& strayErrors_;
+    const std::map<WizardPageId, std::vector<std::u16string>>& leftOut_;
 };
 
 class SilentRun : public test::InstalledStateFixture {
@@ -93,7 +102,7 @@
         for (WizardPageId id = first; id <= last; ++id) {
             registry->registerMaker(id, [this, id](InstallerController& owner, const PageLogicArguments&) {
                 return std::make_unique<ScriptedPageLogic>(journal_, id, owner, answers_, movedBehind_, endResult_,
-                                                           reasons_, strayErrors_);
+                                                           reasons_, strayErrors_, leftOut_);
             });
         }
         return registry;
@@ -122,6 +131,8 @@
     // lines another thread logs while they work.
     std::map<WizardPageId, std::u16string> reasons_;
     std::map<WizardPageId, std::u16string> strayErrors_;
+    // The features each page leaves out of the run while it works, in order.
+    std::map<WizardPageId, std::vector<std::u16string>> leftOut_;
 };
 
 TEST_F(SilentRun, TheEndPagesResultDecides)
@@ -317,7 +328,78 @@
     controller().addSkippedFeature(SharedString(u"Maps"));
     controller().addSkippedFeature(SharedString(u"Help"));
     EXPECT_FALSE(controller().runUnattended());
+    EXPECT_EQ(unattended(), (std::vector<std::string>{"2", "4", "11", "12"}));
     EXPECT_EQ(controller().getUnattendedFailure(), SharedString(u"The run left out the features Maps, Help"));
+}
+
+// Pages find out while they work which features they go on without: the run
+// still goes through to the end page, then fails and names the features in
+// the order they were left out.
+TEST_F(SilentRun, FeaturesThatPagesLeaveOutFailTheRunAtItsEnd)
+{
+    const struct {
+        const char* what;
+        std::map<WizardPageId, std::vector<std::u16string>> leftOut;
+        InstallResult result;
+        std::u16string told;
+    } rows[] = {
+        {"the installation leaves two features out",
+         {{kPageInstallation, {u"Maps", u"Help"}}},
+         kResultCompleted,
+         u"The run left out the features Maps, Help"},
+        {"the same features the other way round",
+         {{kPageInstallation, {u"Help", u"Maps"}}},
+         kResultCompleted,
+         u"The run left out the features Help, Maps"},
+        {"two pages leave out one feature each",
+         {{kPagePrerequisites, {u"Maps"}}, {kPageInstallation, {u"Help"}}},
+         kResultCompleted,
+         u"The run left out the features Maps, Help"},
+        {"the run completes without a change",
+         {{kPageInstallation, {u"Maps", u"Help"}}},
+         kResultCompletedUnchanged,
+         u"The run left out the features Maps, Help"},
+        {"no page leaves a feature out", {}, kResultCompleted, u""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        journal_ = {};
+        leftOut_ = row.leftOut;
+        endResult_ = row.result;
+        makeSilentProduct();
+        startMode(kPagePrerequisites, kModeUpdate);
+        EXPECT_EQ(controller().runUnattended(), row.told.empty());
+        EXPECT_EQ(unattended(), (std::vector<std::string>{"2", "4", "11", "12"}));
+        EXPECT_EQ(controller().getUnattendedFailure(), row.told);
+    }
+}
+
+// A run that fails for another reason stays a failure, and says so, when a
+// page left features out before.
+TEST_F(SilentRun, ARunThatFailsAnywayStaysFailedWithFeaturesLeftOut)
+{
+    const struct {
+        const char* what;
+        std::map<WizardPageId, bool> answers;
+        InstallResult result;
+        std::vector<std::string> ran;
+    } rows[] = {
+        {"the installation fails", {}, kResultFailed, {"2", "4", "11", "12"}},
+        {"the run is canceled", {}, kResultCanceled, {"2", "4", "11", "12"}},
+        {"a later page refuses", {{kPageWelcome, false}}, kResultCompleted, {"2", "4"}},
+    };
+    leftOut_[kPagePrerequisites] = {u"Maps", u"Help"};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        journal_ = {};
+        answers_ = row.answers;
+        endResult_ = row.result;
+        makeSilentProduct();
+        startMode(kPagePrerequisites, kModeUpdate);
+        EXPECT_FALSE(controller().runUnattended());
+        EXPECT_EQ(unattended(), row.ran);
+        EXPECT_NE(controller().getUnattendedFailure(), SharedString());
+    }
 }
 
 }  // namespace
